The peer-vanishing tests promise that the agent goes on serving when a peer goes away, but no case has another session doing work when that happens. A fault that disturbs a neighbour's backup or restore would pass unnoticed. Add coverage in which one peer vanishes while a second is part way through reading a file and a third is part way through restoring one. Both must finish correctly, with the right bytes and without the finished restore being reported as incomplete. The read check must also notice data that comes from the wrong offset.

The opening comment lists the phases in which a peer goes away and then claims that each time the agent goes on serving. The phases it names all belong to the vanishing peer's own session. Nothing in the list puts a second peer in the middle of its work at that moment, so the claim about serving has no case behind it for sessions that already exist.

That matters because a backup agent normally has more than one session. When one peer disappears, the listener has to deal with the ended process and its slot, and a mistake there could reach the wrong process or descriptor. A session opened afterwards would probably still work, while the backup or restore that was running at the time would be the one to suffer.

I want one case with three sessions. The first opens `big.bin` for reading and takes one piece. The second creates and opens `source.bin` for writing and sends part of it. The third opens a session, sends two bytes of an NRL header and closes. After its process has ended, the reader asks for its next piece and the writer sends the rest. Both then close their objects and their sessions.

Having the reader and the writer in the same case is deliberate. They hold different state in the agent: an object open for reading in one, and a partly written file in the other. Two separate cases would repeat the whole arrangement of the vanishing peer, and would never show both kinds of session living through the same event. Three sessions should also be within the limit, since `hardening::AdmitAndServe` is built for several at once, and the recovery check probably already asks for four.

For the vanishing peer I choose the cut NRL header instead of a partial restore. The neighbours are the subject here, so the way of vanishing should be short and should leave no file of its own to check. A third peer that restored something would add another incomplete-restore message to standard error, and would blur the check that the surviving restore produces none.

The case needs to know which process belongs to which peer. With several sessions open, taking the only process no longer works. A small fixture helper, `NewSession`, receives the processes already known, waits until there is exactly one more, and returns the one that is not in the known list. If it finds none it returns -1. `ExpectEndedInOrder` should reject that value, which I take from how the fixture already handles a missing session.

The data in `big.bin` needs attention before its bytes can prove anything. The fill is `i * 7` cut to a char, which repeats every 256 bytes. `GRFS_OBJECT_BUFFER_SIZE` is 31744, which is 124 times 256, so every full piece of the file is identical to every other. At index 0 the byte is 0, and at index 31744 it is 222208 modulo 256, which is also 0. A session that lost its place and answered the second read from the start of the file would look correct.

Adding `i / 256` to the fill removes that blind spot. Index 0 still gives 0, but index 31744 now gives 124, and the whole second piece is shifted by 124 against the first. The shift comes back to zero only after 64 pieces, and a file of 1 << 20 bytes has fewer than 34, so no two pieces are equal. I keep the contents in a fixture member, `big_`, because the checks need them after `SetUp` has returned.

Reading and comparing a piece becomes `ExpectPieceOfBig`. The existing backup-read case checks that its first read succeeds and brings `GRFS_OBJECT_BUFFER_SIZE` bytes, but it does not look at them. Using the helper there keeps both checks and adds the comparison. The comparison is a boolean expectation with a short message that gives the offset, because printing two strings of 31744 bytes on failure would help nobody.

The writing side already exists as a loop in the case that stops after the last write. It sends the stream header only at offset 0 and advances by `consumed`. The new case needs the same loop twice, with a pause in between, so I move it into `WriteSource` with a start, an end and a fill byte. The existing case then calls it for the range from 0 to `kSourceSize` with 0x33, which sends the same requests as today.

The place where the restore pauses is chosen with care. I stop after three whole pieces, at byte 95232, so the writer uses the same offsets and sizes as an uninterrupted restore, as long as each piece is consumed whole. From there to 200000 there are 104768 bytes left, which makes three more whole pieces and a last one of 9536. Stopping at an arbitrary byte would bring in a short piece in the middle of the stream, which is a different question from the one this case asks.

The two parts of the restore use different fill bytes, 0x33 before the other peer vanishes and 0x44 after. The file must then hold 95232 bytes of the first followed by 104768 of the second. With a single value, a second part written at the wrong place could be partly hidden. I also expect no incomplete-restore line for this path, which makes sense only once the writer's session has ended, so the case waits for that first. I do not ask for a matching verify, because the case never sends the attributes and their effect on a verify is not its subject.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or write ends the case instead of letting it go on with a broken session. This also keeps the existing cases as strict as they are now, since their assertions used to end the test directly.

Two smaller things follow. `std::find` calls for `<algorithm>`, which also properly covers the use of `std::min`. The opening comment has to mention the new situation, so that the list of phases stays a true summary. One assumption still rests on the agent: closing a fully written object without sending its attributes should succeed, since the client treats a nonzero code as an error and I know of no rule that makes attributes a condition for the close.

@@ -1,7 +1,8 @@
 // A peer that goes away in every phase of a session: during the open
 // exchange, inside an NRL header, inside a message, in the middle of a
 // backup read, in the middle of a restore write, and between create and
-// close. Each time the agent goes on serving, the slot comes back, no
+// close; and beside a backup and a restore of other peers, which go on
+// unharmed. Each time the agent goes on serving, the slot comes back, no
 // process or descriptor of it is left behind, the session process ends
 // through its own cleanup, and a partly restored file is reported (on the
 // agent's console, and by a verify that fails), never passed off as
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,11 +46,13 @@
         AgentConfig config;
         config.args = {"-d", "1"};  // session processes trace their start and their exit
         agent_ = std::make_unique<AgentProcess>(config);
-        std::string big(1 << 20, '\0');
-        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+        // No two pieces of it are alike, so that a read from the wrong
+        // offset shows.
+        big_.resize(1 << 20);
+        for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>(i * 7 + i / 256);
         ASSERT_TRUE(agent_->Start());
-        e2e::write_file(agent_->export_dir() + "/big.bin", big);
-        e2e::write_file(agent_->export_dir() + "/source.bin", big.substr(0, kSourceSize));
+        e2e::write_file(agent_->export_dir() + "/big.bin", big_);
+        e2e::write_file(agent_->export_dir() + "/source.bin", big_.substr(0, kSourceSize));
         // One whole session first, so that whatever the listener opens once
         // is open when its descriptors are counted.
         ASSERT_TRUE(hardening::AdmitAndServe(*agent_, 1, std::chrono::seconds(5)));
@@ -99,7 +103,40 @@
         return rc.ok() ? *rc : 0;
     }
 
+    // The one session process that is not among those known `before`.
+    pid_t NewSession(const std::vector<pid_t>& before) {
+        EXPECT_TRUE(WaitUntil([&] { return agent_->SessionProcesses().size() == before.size() + 1; }, 5000));
+        for (pid_t p : agent_->SessionProcesses())
+            if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+        return -1;
+    }
+
+    // Reads the whole piece of big.bin at offset and compares its bytes.
+    void ExpectPieceOfBig(grfs_client::Peer& peer, OBJ_HANDLE obj, uint64_t offset) {
+        auto piece = grfs_client::read_piece(peer.connection(), obj, offset, GRFS_OBJECT_BUFFER_SIZE);
+        ASSERT_TRUE(piece.ok()) << piece.error().text;
+        ASSERT_EQ(piece->data.size(), static_cast<size_t>(GRFS_OBJECT_BUFFER_SIZE));
+        EXPECT_TRUE(std::string(piece->data.begin(), piece->data.end()) == big_.substr(offset, GRFS_OBJECT_BUFFER_SIZE))
+            << "wrong bytes at offset " << offset;
+    }
+
+    // Writes the bytes of source.bin from `done` up to `end`, each `fill`.
+    void WriteSource(grfs_client::Peer& peer, OBJ_HANDLE obj, size_t done, size_t end, unsigned char fill) {
+        GRFS_STREAM_INFO stream{};
+        stream.id = kStreamStandard;
+        stream.size = U64_Init(kSourceSize, 0);
+        const std::vector<unsigned char> data(GRFS_OBJECT_BUFFER_SIZE, fill);
+        while (done < end) {
+            const size_t n = std::min(data.size(), end - done);
+            auto w = grfs_client::write_piece(peer.connection(), obj, done, done == 0 ? stream : GRFS_STREAM_INFO{},
+                                              std::span<const unsigned char>(data.data(), n));
+            ASSERT_TRUE(w.ok()) << w.error().text;
+            done += w->consumed;
+        }
+    }
+
     std::unique_ptr<AgentProcess> agent_;
+    std::string big_;  // what big.bin holds
     int listener_fds_ = -1;
 };
 
@@ -166,9 +203,7 @@
         const pid_t session = OnlySession();
         auto opened = grfs_client::open_object(peer.connection(), peer.dle_id(), *big, GRFS_OPEN_READ);
         ASSERT_TRUE(opened.ok()) << opened.error().text;
-        auto piece = grfs_client::read_piece(peer.connection(), opened->obj_id, 0, GRFS_OBJECT_BUFFER_SIZE);
-        ASSERT_TRUE(piece.ok()) << piece.error().text;
-        ASSERT_EQ(piece->data.size(), static_cast<size_t>(GRFS_OBJECT_BUFFER_SIZE));
+        ASSERT_NO_FATAL_FAILURE(ExpectPieceOfBig(peer, opened->obj_id, 0));
         // The next read asked for, and gone before its reply.
         GRFS_MESSAGE& rq = peer.connection().request_scratch();
         grfs_client::start_message(rq, GRFS_READ_OBJ_LARGE);
@@ -250,18 +285,7 @@
         ASSERT_TRUE(grfs_client::create_object(peer.connection(), peer.dle_id(), *source).ok());
         auto opened = grfs_client::open_object(peer.connection(), peer.dle_id(), *source, GRFS_OPEN_WRITE);
         ASSERT_TRUE(opened.ok()) << opened.error().text;
-        GRFS_STREAM_INFO stream{};
-        stream.id = kStreamStandard;
-        stream.size = U64_Init(kSourceSize, 0);
-        std::vector<unsigned char> data(GRFS_OBJECT_BUFFER_SIZE, 0x33);
-        for (size_t done = 0; done < kSourceSize;) {
-            const size_t n = std::min(data.size(), kSourceSize - done);
-            auto w = grfs_client::write_piece(peer.connection(), opened->obj_id, done,
-                                              done == 0 ? stream : GRFS_STREAM_INFO{},
-                                              std::span<const unsigned char>(data.data(), n));
-            ASSERT_TRUE(w.ok()) << w.error().text;
-            done += w->consumed;
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSource(peer, opened->obj_id, 0, kSourceSize, 0x33));
         // Every byte is there, but neither the attributes nor the close.
         peer.connection().end();
         ExpectEndedInOrder(session);
@@ -271,4 +295,50 @@
     ExpectRecovered();
 }
 
+// One peer vanishes while a second is in the middle of a backup and a third
+// in the middle of a restore: both go on where they were.
+TEST_F(PeerVanishes, BesideABackupAndARestore) {
+    constexpr size_t kFirstPart = 3 * GRFS_OBJECT_BUFFER_SIZE;
+    {
+        grfs_client::Peer reader = e2e::expect_peer(*agent_, "DATA", 0);
+        auto big = e2e::find_listed(reader, "", "big.bin");
+        ASSERT_TRUE(big.has_value());
+        const pid_t reading = NewSession({});
+        auto from = grfs_client::open_object(reader.connection(), reader.dle_id(), *big, GRFS_OPEN_READ);
+        ASSERT_TRUE(from.ok()) << from.error().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectPieceOfBig(reader, from->obj_id, 0));
+
+        grfs_client::Peer writer = e2e::expect_peer(*agent_, "DATA", kReasonRestore);
+        auto source = e2e::find_listed(writer, "", "source.bin");
+        ASSERT_TRUE(source.has_value());
+        const pid_t restoring = NewSession({reading});
+        auto created = grfs_client::create_object(writer.connection(), writer.dle_id(), *source);
+        ASSERT_TRUE(created.ok() && *created == 0);
+        auto to = grfs_client::open_object(writer.connection(), writer.dle_id(), *source, GRFS_OPEN_WRITE);
+        ASSERT_TRUE(to.ok()) << to.error().text;
+        ASSERT_NO_FATAL_FAILURE(WriteSource(writer, to->obj_id, 0, kFirstPart, 0x33));
+
+        RawSession s(agent().session_address());
+        ASSERT_EQ(s.OpenStatus(), 0);
+        const pid_t vanishing = NewSession({reading, restoring});
+        ASSERT_TRUE(s.Send(MakeBytes({0, 0})));
+        s.Close();
+        ExpectEndedInOrder(vanishing);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPieceOfBig(reader, from->obj_id, GRFS_OBJECT_BUFFER_SIZE));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(writer, to->obj_id, kFirstPart, kSourceSize, 0x44));
+        EXPECT_TRUE(grfs_client::close_object(reader.connection(), from->obj_id).ok());
+        reader.close();
+        ExpectEndedInOrder(reading);
+        EXPECT_TRUE(grfs_client::close_object(writer.connection(), to->obj_id).ok());
+        writer.close();
+        ExpectEndedInOrder(restoring);
+    }
+    const std::string path = agent().export_dir() + "/source.bin";
+    EXPECT_TRUE(e2e::read_file(path) == std::string(kFirstPart, '\x33') + std::string(kSourceSize - kFirstPart, '\x44'))
+        << "the restore beside the vanished peer left other bytes";
+    EXPECT_EQ(CountInStderr(agent(), "Restore of " + path + " incomplete"), 0u) << agent().Stderr().substr(0, 4000);
+    ExpectRecovered();
+}
+
 }  // namespace
